Loading the font map is hard to follow. `LoadIfFolderChanged` mixes the scan of the "Font" folder, the registration of private fonts, the reading of the table and the splitting of each family list in one body, with the loops nested inside each other. `FindFamily` buries the choice of the first family the machine has in a similar nest. Please separate these steps so that each can be read and changed on its own. Lookups, the order of preference, skipped blank entries, repeated names and the record of added font files must behave as they do today.

`LoadIfFolderChanged` works at several levels at once. After setting `loaded_`, it opens a directory search, filters the names, registers each font file with `AddFontResourceExA` and records the paths that succeed. Then it opens the table and, for each usable line, splits the text after the equals sign into family names. The last step is a `for` loop inside a `while` loop, and its `start` cursor and `rest` string matter to nothing else in the function. Nothing here is wrong in its results, but a reader has to hold all of it to check any one part.

`FindFamily` has a smaller form of the same problem. It declares an empty `family`, looks up the entry, and then assigns `family` from within an `if` inside a `for` inside another `if`, leaving the loop with `break`. The rule behind that is short: take the first listed family that `HasFamily` accepts, or an empty string. A function that returns from the loop states that rule directly.

I want three helpers in the unnamed namespace: `ParseFamilies` for the comma-separated list, `AddFontFiles` for the folder, and `FirstAvailableFamily` for the choice. None of them needs the state of `CFontMap` beyond what it is passed, so free functions fit. Private member functions would also work, but they would have to be declared in the class, which touches an interface for something purely internal.

`ParseFamilies` takes the list by const reference and returns a vector. Today the loop gets a reference to the vector in `entries_`, clears it and fills it, because a name may already have families from an earlier line. Assigning the returned vector to `entries_[Key(line.Left(equals))]` does the same replacement in one statement. The explicit `clear` is then unnecessary, and the comment about the later line replacing the earlier one still describes the assignment below it.

The `Tokenize` loop should keep its shape. Its end condition is `start >= 0`, tested after each call, and a token that is empty after `Trim` is skipped rather than treated as the end. Rewriting the loop to stop on an empty token would be shorter but wrong, because a blank entry in the middle of a list would hide the families after it. I keep the comment about `start` becoming -1 next to the loop, since that is the part a reader is likely to question.

Take the line `txt.shx=Nosuch Sans, ,DejaVu Sans`. The equals sign is at index 7, so the list is the text from index 8. The present loop sees `Nosuch Sans`, then a single blank that trims to nothing, then `DejaVu Sans`, and it stores two families in that order. `ParseFamilies` receives the same text from `line.Mid(equals + 1)` and returns the same two families. If the machine has only DejaVu Sans, the present `FindFamily` loop passes over the first candidate, assigns the second and breaks. `FirstAvailableFamily` passes over the first and returns the second.

For a repeated name, suppose `a.shx=One` is followed by `A.SHX=Two`. `Key` lower-cases the names, so both lines address one entry. Today the second line clears the vector holding `One` and pushes `Two`; with the assignment, the vector holding `Two` takes the place of the old one. A second line with nothing after the equals sign also leaves an empty list in both forms, because the assignment happens even when `ParseFamilies` returns no families.

For `AddFontFiles` I choose an output parameter instead of a returned vector, although `ParseFamilies` returns its result. The recorded paths are what allows each private font to be removed again later. If something threw partway through the scan, a local vector would be lost while its fonts stayed registered. Appending straight to `addedFiles_` keeps the record in step with the registrations, as the present code does.

Inside that helper, an early return on `INVALID_HANDLE_VALUE` replaces the `if` around the loop, which takes away one level of nesting. The early return leaves only the helper, so the table is still opened when the folder search finds nothing. `FindClose` is still reached for each search that opened successfully. The `continue` for names that are not font files still goes to the `FindNextFileA` condition, because the `do` loop itself keeps its form.

The order of the steps matters. The call to `AddFontFiles` stays after `loaded_ = true` and before the table is opened, exactly where the scan is now. I leave opening the table and testing its lines in `LoadIfFolderChanged`: once the list parsing is gone, that loop is flat, and another function around it would add little. The comment about recording only added files moves with the scan, and its wording no longer refers to a removal "above", since the removal is not above it there.

In `FindFamily` the cache check stays first and `found_.emplace(key, family)` stays last, so an empty answer is still cached. A name without an entry gives an empty `CStringW`, and so does an entry whose families are all absent. `TextPainter` calls `FindFamily` for the two names of its fonts, and it uses `IsFirstReport` to return early for a name already reported; neither signature changes. The existing checks that unknown names give an empty family and that known ones give a particular family should hold without adjustment.

The tests should pin down behaviour through `FindFamily`, not through the helpers. The useful cases are a list whose first family is absent and whose second is present, a blank entry between two commas, a name repeated in another letter case, and a name with an empty list. A font file placed in the "Font" folder whose family the table names would cover the scan. I still have to check which of these the present tests already exercise; the refactoring itself should need no change to any expected value.

@@ -25,10 +25,39 @@
   return std::string(lower.GetString());
 }
 
+// The families of a table line's comma-separated list, in the list's order; blank entries are
+// skipped.
+std::vector<CStringW> ParseFamilies(const CStringA& list) {
+  std::vector<CStringW> families;
+  int start = 0;
+  // Tokenize sets start to -1 once no token is left, which ends the loop.
+  for (CStringA family = list.Tokenize(",", start); start >= 0; family = list.Tokenize(",", start)) {
+    family.Trim();
+    if (!family.IsEmpty()) families.push_back(CStringW(family.GetString()));
+  }
+  return families;
+}
+
 bool IsFontFileName(const CStringA& name) {
   CStringA ext = GetFileExtension(name);
   ext.MakeLower();
   return ext == "ttf" || ext == "ttc" || ext == "otf";
+}
+
+// Adds the font files of the "Font" folder as process-private fonts and appends their paths to
+// `added`. Only files that were actually added are recorded, which keeps their later removal
+// matched to the additions.
+void AddFontFiles(std::vector<CStringA>& added) {
+  WIN32_FIND_DATAA data;
+  const HANDLE find = FindFirstFileA(GetSystemFilePath("Font\\*.*"), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const CStringA name = data.cFileName;
+    if (!IsFontFileName(name)) continue;
+    const CStringA path = GetSystemFilePath(CStringA("Font\\") + name);
+    if (AddFontResourceExA(path, FR_PRIVATE, nullptr) > 0) added.push_back(path);
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
 }
 
 // Returning 0 stops the enumeration after the first face, which is enough to know the family
@@ -46,6 +75,14 @@
   EnumFontFamiliesW(dc, family.GetString(), CountFamily, reinterpret_cast<LPARAM>(&count));
   DeleteDC(dc);
   return count > 0;
+}
+
+// The first of the families that HasFamily accepts; empty when it accepts none.
+CStringW FirstAvailableFamily(const std::vector<CStringW>& families) {
+  for (const CStringW& family : families) {
+    if (HasFamily(family)) return family;
+  }
+  return CStringW();
 }
 
 }  // namespace
@@ -66,19 +103,7 @@
   // folder changes.
   loaded_ = true;
 
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(GetSystemFilePath("Font\\*.*"), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const CStringA name = data.cFileName;
-      if (!IsFontFileName(name)) continue;
-      const CStringA path = GetSystemFilePath(CStringA("Font\\") + name);
-      // Only files that were actually added are recorded, which keeps the removal above matched to
-      // the additions.
-      if (AddFontResourceExA(path, FR_PRIVATE, nullptr) > 0) addedFiles_.push_back(path);
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
-  }
+  AddFontFiles(addedFiles_);
 
   CStdioFile file;
   if (!file.Open(GetSystemFilePath("Font\\FontMap.Tab"), CFile::modeRead | CFile::shareDenyNone | CFile::typeText)) {
@@ -91,16 +116,7 @@
     // equals <= 0 skips lines that have no '=' or an empty name before it.
     if (line.IsEmpty() || line[0] == ';' || equals <= 0) continue;
     // When a name appears twice, the later line replaces the earlier line's families.
-    std::vector<CStringW>& families = entries_[Key(line.Left(equals))];
-    families.clear();
-    CStringA rest = line.Mid(equals + 1);
-    int start = 0;
-    // Tokenize sets start to -1 once no token is left, which ends the loop; empty entries are
-    // skipped.
-    for (CStringA family = rest.Tokenize(",", start); start >= 0; family = rest.Tokenize(",", start)) {
-      family.Trim();
-      if (!family.IsEmpty()) families.push_back(CStringW(family.GetString()));
-    }
+    entries_[Key(line.Left(equals))] = ParseFamilies(line.Mid(equals + 1));
   }
 }
 
@@ -110,16 +126,8 @@
   auto known = found_.find(key);
   // A cached empty answer also returns here, so the missing families are not enumerated again.
   if (known != found_.end()) return known->second;
-  CStringW family;
   auto entry = entries_.find(key);
-  if (entry != entries_.end()) {
-    for (const CStringW& candidate : entry->second) {
-      if (HasFamily(candidate)) {
-        family = candidate;
-        break;
-      }
-    }
-  }
+  CStringW family = entry != entries_.end() ? FirstAvailableFamily(entry->second) : CStringW();
   found_.emplace(key, family);
   return family;
 }
